Verification can pass although the datasets are incomplete. When the new file is longer than the old one, the bytes beyond the old file's end have to come from the datasets. If no dataset writes some of them but a later range is written, the skipped bytes read as zeros in the copy. Where the new file holds zeros too, the comparison succeeds and the loss goes unnoticed.

Verify should fail in that case and say which bytes no dataset writes. Restores that are complete must still pass, and a copy that differs must still be reported as it is today.

Verify builds a copy from the beginning of the old file, applies the datasets to it and compares the result with the new file. CopyBeginning stops at `size` or at the end of the old file, whichever comes first. When the old file is shorter, its own comment says that the datasets must write the rest. Nothing in Verify enforces that rule directly. It relies on Compare finding a difference wherever a range is missing.

That reliance breaks because of how Apply writes. It calls `seekp` with the extent's offset and then `write`, and on a regular file an offset beyond the current end is allowed. The file system fills the space in between, and those bytes read back as zeros. A range that no dataset carried is therefore indistinguishable from a range of zeros that a dataset did carry. If the new file really holds zeros there, Compare has nothing to object to.

Take an old file of 4096 bytes and a new file of 12288 bytes whose bytes 4096 to 8191 are all zero. Suppose the datasets hold a single extent with offset 8192 and length 4096. Today CopyBeginning writes 4096 bytes, the next read gives 0 and the loop ends. Apply seeks to 8192 and writes 4096 bytes, so the copy is 12288 bytes long with zeros in the middle. Compare finds both files equal and Verify returns normally, although the datasets never mention the middle block.

This matters because the purpose of the step is to show that the datasets are sufficient. A receiving volume is not necessarily zero beyond the old file's end, so applying the same datasets there could leave stale bytes. The producing side doesn't treat such blocks as optional either: BlockDiff is documented to regard a block beyond the old file's end as different. A missing one is a real loss and not an optimisation for zeros.

The remedy is to record which bytes still need a dataset. CopyBeginning returns how many bytes it copied, and Verify starts with one range from there to `newSize`, or with none when the copy already has the full size. After each write, Apply takes the extent's bytes out of that set with TakeOut. Whatever remains after the last dataset was never written. I keep the set as a map from the first byte of a range to the byte after its last, so the ranges are ordered and never overlap.

A simpler check would be to refuse any extent that begins beyond the current end of the copy. I reject it because extents need not arrive in ascending order: a later unit or a later dataset may legitimately fill a range that was skipped earlier. Filling the tail of the copy with a non-zero pattern is another option, but a fixed pattern only moves the blind spot to files that contain that pattern. It would also write every tail byte twice.

TakeOut has to handle every way in which an extent can meet a range. The only range that can begin before the extent and still reach into it is the direct predecessor, so I look at `std::prev` of the `lower_bound` result. Then I walk forward while a range begins before the extent's end, erase it, and put back the parts on either side that the extent doesn't cover. An extent that lies wholly inside the old beginning touches nothing, and a repeated write finds its range already gone. An empty extent may split a range in two, but the same bytes remain in the set.

With the example above, CopyBeginning returns 4096 and the set starts as 4096 to 12288, with the end exclusive. The extent at 8192 leaves 4096 to 8192. Compare still succeeds, but Verify then throws a Failure that names the bytes 4096 to 8191. If the datasets also hold an extent with offset 4096 and length 4096, the set becomes empty in either order of the two extents, and Verify returns as it does today.

I place the new check after Compare on purpose. Verify already fails with Compare's own text when the copy differs, and main or a script may depend on that text. With this order the new message can only appear where Verify used to succeed. The comment above Verify says that Compare runs last, so it has to change. The new message asks whether one of the files was changed in the meantime, since an old file that was shortened after the datasets were made would cause exactly this.

A test should pin down the example with the missing zero block, the same files with that block present, and the two extents in descending order. An old file that ends in the middle of a block deserves a case too. BlockDiff probably reports that whole block as changed because the two reads have different lengths, but that still has to be checked. A new file no longer than the old one should start with an empty set and pass as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "minimal_host/block_diff.h"
@@ -19,20 +21,24 @@
   throw Failure("the copy '" + path + "' can't be written: make room there or set TMPDIR");
 }
 
-// Copies as many bytes of the file as the new one has: it may have become shorter.
-void CopyBeginning(const std::string& from, const std::string& to, std::uint64_t size) {
+// Copies as many bytes of the file as the new one has: it may have become shorter. Returns how many
+// bytes were copied: fewer than `size` when the old file is shorter.
+std::uint64_t CopyBeginning(const std::string& from, const std::string& to, std::uint64_t size) {
   // Stops at `size` or at the end of the old file, whichever comes first. When OLD is shorter, the
   // datasets must write the rest.
   InputFile in(from);
   std::ofstream out(to, std::ios::binary);
   std::vector<std::uint8_t> chunk(kChunkBytes);
-  std::size_t got = 0;
-  while (size > 0 && (got = in.Read(chunk.data(), std::min(kChunkBytes, size))) > 0) {
+  std::uint64_t copied = 0;
+  while (copied < size) {
+    const std::size_t got = in.Read(chunk.data(), std::min(kChunkBytes, size - copied));
+    if (got == 0) break;
     out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(got));
-    size -= got;
+    copied += got;
   }
   out.close();
   if (!out) CopyFailed(to);
+  return copied;
 }
 
 // Counts by reading the whole file through InputFile.
@@ -44,7 +50,25 @@
   return size;
 }
 
-void Apply(const Restore& restore, std::uint64_t newSize) {
+// Ranges of bytes that don't overlap: the first byte of each, and the byte after its last.
+using Ranges = std::map<std::uint64_t, std::uint64_t>;
+
+// Takes the bytes from `begin` up to, but not including, `end` out of `ranges`.
+void TakeOut(Ranges& ranges, std::uint64_t begin, std::uint64_t end) {
+  // Of the ranges that begin before `begin`, only the last one can reach beyond it.
+  auto it = ranges.lower_bound(begin);
+  if (it != ranges.begin() && std::prev(it)->second > begin) --it;
+  while (it != ranges.end() && it->first < end) {
+    const auto [first, last] = *it;
+    it = ranges.erase(it);
+    // What lies on either side of the bytes taken out stays.
+    if (first < begin) ranges.emplace(first, begin);
+    if (last > end) ranges.emplace(end, last);
+  }
+}
+
+// Writes the datasets into the copy, and takes each range that they write out of `missing`.
+void Apply(const Restore& restore, std::uint64_t newSize, Ranges& missing) {
   // Opened for input as well, so the file CopyBeginning wrote is not truncated.
   std::fstream copy(restore.copyPath, std::ios::binary | std::ios::in | std::ios::out);
   // Datasets are applied in order from 1, so a later write to the same bytes wins.
@@ -60,6 +84,7 @@
         }
         copy.seekp(static_cast<std::streamoff>(extent.offset));
         copy.write(reinterpret_cast<const char*>(extent.data), extent.length);
+        TakeOut(missing, extent.offset, extent.offset + extent.length);
       }
     }
   }
@@ -91,10 +116,20 @@
 }  // namespace
 
 // The size comes first, because the copy is cut to it and Apply bounds each extent by it; Compare
-// runs last, on the finished copy.
+// runs on the finished copy. The ranges that no dataset wrote are judged last: they read as zeros
+// in the copy, so Compare can't find them where NEW holds zeros too.
 void Verify(const Restore& restore) {
   const std::uint64_t newSize = SizeOf(restore.newPath);
-  CopyBeginning(restore.oldPath, restore.copyPath, newSize);
-  Apply(restore, newSize);
+  const std::uint64_t copied = CopyBeginning(restore.oldPath, restore.copyPath, newSize);
+  Ranges missing;
+  if (copied < newSize) missing.emplace(copied, newSize);
+  Apply(restore, newSize, missing);
   Compare(restore.copyPath, restore.newPath);
+  if (!missing.empty()) {
+    const auto [begin, end] = *missing.begin();
+    throw Failure("no dataset writes the bytes " + std::to_string(begin) + " to " +
+                  std::to_string(end - 1) + " of '" + restore.newPath +
+                  "', which lie beyond the end of '" + restore.oldPath +
+                  "': was one of the files changed in the meantime?");
+  }
 }
